The Home Assistant text entities for a sign's notice and for a field are each spelled out in full inside the long body of `DiscoveryConfigs`. The length limit therefore appears twice for each of them, once in the template that cuts the state and once in the declared maximum, and nothing ties the two together. We want the rules common to text entities stated in one place, and each of the two entities readable on its own. Topics, ids and payloads must stay exactly as they are, so that existing Home Assistant entities are not disturbed.

`DiscoveryConfigs` builds its text entities inline. In the sign loop, `notice` receives its command topic, command template, state topic, value template, limits, mode and icon one assignment after another. The field loop does nearly the same with `text`. The two blocks agree on `min`, `max`, `mode` and the way the state is cut, but they agree only because the same lines are written twice.

The part that matters most is the length. `kHomeAssistantTextMax` goes into the slice of `value_template` and also into `max`, and both blocks do this separately. The two uses belong together: the slice exists so that the state never exceeds the declared maximum. If someone changes the cutting in one block and forgets the other, or adds a third text entity without the slice, the payload is still valid JSON and nothing in this code objects. The fault would only show in Home Assistant, when a long text arrives.

So I want one function, `TextEntity`, that takes an entity with its common keys already set and adds what makes it a text entity: the state topic, the sliced template, `min`, `max` and `mode`. The caller passes the Jinja expression to show, and the function puts the slice and the braces around it. A caller then cannot declare a maximum without also getting the matching cut.

On top of it I put `NoticeEntity` and `FieldEntity`, which hold what really differs. A notice has a `command_template` that wraps the typed text in JSON, while a field sends the text as it is. A notice reads `value_json`, while a field reads plain `value`. The icons differ too. With those two functions in place, the loops only choose a configuration topic and dump the result.

I considered passing the command topic, command template and icon to `TextEntity` as well. That would give it a row of string parameters that are easy to swap, plus one that is empty for fields. Leaving those keys to the two callers keeps the shared function to the rules that really are shared. I also leave the Playing sensor in the loop: it has no length to declare, so it would gain nothing from the shared function.

The slice needs care because of Jinja's precedence. The notice's expression is a conditional, and today it stands in parentheses before `[:255]`. Without them, the slice would apply only to the empty string after `else`, and a notice of 300 characters would pass through whole. `TextEntity` could add parentheses itself, but then the field's template would become `{{ (value)[:255] }}`, which means the same yet is a different payload. I therefore keep the parentheses in the notice's expression and state the rule in a comment beside the slice.

Take a sign named `window`. At present its notice gets the `value_template` `{{ (value_json.notice.text if value_json.notice else '')[:255] }}`, with `min` 0, `max` 255 and `mode` `text`. Under the new code, `NoticeEntity` passes the parenthesised conditional, and `TextEntity` puts `{{ ` before it and `[:255] }}` after it, which gives the same string. The `unique_id` is still `kNode` followed by `_sign_window_notice`, because the `id` built in the loop is handed over and the same suffix is appended. The command topic is still `MessageTopic("window")`.

For a field named `temp`, the present template is `{{ value[:255] }}`, and the new code builds exactly that from the expression `value`. The `unique_id` remains `kNode` followed by `_field_temp`, the name remains `Field temp`, and the topics still come from `ValueTopic` and `ValueStateTopic`. No `command_template` appears in either version, so the typed text continues to go out unwrapped.

The payload has to match as text and not only in meaning, because the caller in `retained_topics.cpp` takes this map as the set of retained messages it wants and probably compares it with what the broker holds. The keys are now assigned in a different order: the state topic comes before the command topic. That is harmless, because `nlohmann::json` keeps object keys sorted by name, so `dump()` does not depend on the order of assignment. It would matter with `ordered_json`, which this code does not use.

The remaining adjustment is small. `state` in the sign loop serves both the notice and the Playing sensor today. Once the notice asks `StateTopic` for itself, only the sensor needs the variable, so I declare it directly above `playing`. The topic is then built twice per sign, which costs a short string and spares `NoticeEntity` one more string parameter. The entity goes into `TextEntity` by value, so the temporary from `Entity` is moved in and out again, and the device it holds is not copied a second time.

A test should pin the payloads, since this work must not alter them. For one sign and one field, it should parse both text configurations and check the two templates above literally, `max` against `kHomeAssistantTextMax`, `min` as 0, and the presence of `command_template` on the notice only. Comparing the dumped strings with fixed expected text would be stricter and would also catch a stray key. Calling the function with the same field name and two different values should give equal maps, because `FieldEntity` receives only the name.

@@ -43,6 +43,49 @@
             {"device", device}};
 }
 
+// Completes an entity of the text component. The Jinja `expression` is what it shows of a message
+// on the state topic.
+nlohmann::json TextEntity(nlohmann::json entity, const std::string& stateTopic,
+                          const std::string& expression) {
+    entity["state_topic"] = stateTopic;
+    // The slice keeps a longer text within the characters declared as max below. It binds to the
+    // end of the expression, so a compound one must come in parentheses.
+    entity["value_template"] =
+        "{{ " + expression + "[:" + std::to_string(kHomeAssistantTextMax) + "] }}";
+    // A minimum of 0 admits the empty text: a cleared field, or no notice shown.
+    entity["min"] = 0;
+    entity["max"] = kHomeAssistantTextMax;
+    entity["mode"] = "text";
+    return entity;
+}
+
+// Sends a notice to the sign and shows the one it has; `id` is that of the sign's device.
+nlohmann::json NoticeEntity(const std::string& id, const std::string& sign,
+                            const nlohmann::json& device) {
+    // The state's notice is null when none is shown, hence the empty string.
+    nlohmann::json notice =
+        TextEntity(Entity(id + "_notice", "Notice", device), StateTopic(sign),
+                   "(value_json.notice.text if value_json.notice else '')");
+    notice["command_topic"] = MessageTopic(sign);
+    // The text goes out as the JSON a notice request is, quoted by Jinja.
+    notice["command_template"] = "{\"text\": {{ value | tojson }}}";
+    notice["icon"] = "mdi:message-alert";
+    return notice;
+}
+
+// Sets a field's value and shows the one it has.
+nlohmann::json FieldEntity(const std::string& field, const nlohmann::json& device) {
+    // The state here is plain text, so the expression is value, not value_json.
+    nlohmann::json text =
+        TextEntity(Entity(std::string(kNode) + "_field_" + field, "Field " + field, device),
+                   ValueStateTopic(field), "value");
+    // With no command_template the typed text is sent as it is, unlike a notice, which is
+    // wrapped in JSON.
+    text["command_topic"] = ValueTopic(field);
+    text["icon"] = "mdi:form-textbox";
+    return text;
+}
+
 } // namespace
 
 std::map<std::string, std::string>
@@ -54,23 +97,11 @@
             continue;
         const std::string id = std::string(kNode) + "_sign_" + sign.name;
         const nlohmann::json device = Device(id, "Sign " + sign.name);
-        const std::string state = StateTopic(sign.name);
 
-        nlohmann::json notice = Entity(id + "_notice", "Notice", device);
-        notice["command_topic"] = MessageTopic(sign.name);
-        // The text goes out as the JSON a notice request is, quoted by Jinja.
-        notice["command_template"] = "{\"text\": {{ value | tojson }}}";
-        notice["state_topic"] = state;
-        // The state's notice is null when none is shown, hence the empty string. The slice keeps a
-        // longer text within the 255 characters declared as max below.
-        notice["value_template"] = "{{ (value_json.notice.text if value_json.notice else '')[:" +
-                                   std::to_string(kHomeAssistantTextMax) + "] }}";
-        notice["min"] = 0;
-        notice["max"] = kHomeAssistantTextMax;
-        notice["mode"] = "text";
-        notice["icon"] = "mdi:message-alert";
+        const nlohmann::json notice = NoticeEntity(id, sign.name, device);
         configs[ConfigTopic("text", "sign_" + sign.name + "_notice")] = notice.dump();
 
+        const std::string state = StateTopic(sign.name);
         nlohmann::json playing = Entity(id + "_playing", "Playing", device);
         playing["state_topic"] = state;
         // A running notice hides the document's name; a null document falls through to 'nothing'.
@@ -84,19 +115,7 @@
     // Only the field's name goes into its configuration, so a changed value leaves the payload as
     // it was.
     for (const auto& [field, value] : values) {
-        nlohmann::json text =
-            Entity(std::string(kNode) + "_field_" + field, "Field " + field, fieldsDevice);
-        // With no command_template the typed text is sent as it is, unlike a notice, which is
-        // wrapped in JSON.
-        text["command_topic"] = ValueTopic(field);
-        text["state_topic"] = ValueStateTopic(field);
-        // The state here is plain text, so the template reads value, not value_json.
-        text["value_template"] = "{{ value[:" + std::to_string(kHomeAssistantTextMax) + "] }}";
-        // A minimum of 0 lets the user clear the field.
-        text["min"] = 0;
-        text["max"] = kHomeAssistantTextMax;
-        text["mode"] = "text";
-        text["icon"] = "mdi:form-textbox";
+        const nlohmann::json text = FieldEntity(field, fieldsDevice);
         configs[ConfigTopic("text", "field_" + field)] = text.dump();
     }
     return configs;
